The tests of the database selection dialogs have gaps. A control that cannot be found by its id comes back as null and is dereferenced at once, so one renamed button can bring down the whole test program. "Deselect all" is pressed only when nothing is selected, the Cancel check would pass if the button did nothing, and an action that asks for no reread is not covered. The entries the dialog reports as shown are not compared with the list either. Please close these gaps without dropping any present check, so that a broken button fails its own test.

The weakest spot is the `control` helper. It looks a widget up by object name, records a non-fatal failure when the result is null, and then returns the null pointer. Its comment admits that callers dereference the result at once. If the id "105" stopped existing, `control<QPushButton>(dialog, "105")->click()` would report the id and then call a member function on null. That most likely ends the process, and the remaining tests do not run.

The comment also gives the reason for this design: gtest's fatal assertions only work in void functions, and `control` has to return a value. An exception does not have that restriction. By default gtest catches a C++ exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next test. I therefore throw a `std::runtime_error` that carries the id. A missing control still fails and is still named, and no caller receives null. The helper keeps returning a pointer, so the test that checks ids and captions can stay as it is.

The second weakness is in the picker test. It opens the multi dialog and presses "105" as its first action, then presses OK and expects the message "Select a database(s) first". A fresh multi dialog already gives that message without "105", as the end of the test about choosing in the tree or the list shows. The "Deselect all" button could therefore be connected to nothing, and both tests would still pass.

The new sequence presses "Select all" first and expects the selected rows to be Alpha and Zeta. It then presses "Deselect all" and expects no selected row. Only after that does OK have to produce the message. With a dead "Deselect all" button, the present lines pass, while the new lines fail at the empty-selection check, because Alpha and Zeta are still selected. The following press of OK would then also open two databases instead of asking for a choice.

The third weakness is the Cancel check. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0 as well. The present block clears `aDbfSels`, shows the dialog, clicks "2", and expects `Rejected` and an empty selection. Both expectations already hold before the click, so a dead Cancel button passes. The check that tells the two situations apart is that the dialog is no longer visible. I add it and also highlight row 1 before cancelling, so the empty selection now means that a highlighted Zeta was not opened.

The same reasoning applies to accepting. `Accepted` is a meaningful result because it differs from the starting value, but the window should also be gone. I check this in the picker test and for each case of the table of ways to choose. The picker test also compares the whole list of opened names with Alpha and Zeta. Today it checks only the size of 2 and the first name, so a second entry that repeated Alpha would pass.

The dialog also has a public `shownEntries()`, which is documented to return the entries of the chosen node in list order. The tests compare only the visible texts. If the rows and the entries drifted apart, the user could highlight one name and open another. Instead of writing a separate test for this, I compare the two wherever a test reads the rows through the new helper. That covers the initial node, a change of node, the reread after an action and a rescan.

These checks need the same widgets in several tests, so a small struct that owns the dialog and looks up its controls is worthwhile. I call it `DialogDriver`. The dialog is its first member and the control pointers follow with default initializers, so each lookup runs on a finished dialog. A missing id throws while the struct is being constructed, before any check has used it. The constructor takes a `database::CatalogueRequest`, so the tests pass the same braced values as before.

I do not show the dialog in that constructor, although most tests show it. The tree test works on a hidden dialog today, and showing it could move the focus, which has nothing to do with what that test checks. Each test that depends on visibility therefore calls `show()` itself.

The fixture gets three helpers. `startOver` clears the selection and the scripted log, `opened` returns the names in `aDbfSels`, and `expectAsksForChoice` presses OK and checks the message, the empty selection and the open dialog. I considered calling `startOver` inside `expectAsksForChoice`, but that would hide an alert raised earlier, for example by "Deselect all" itself. The present picker test would catch such an alert, so the helper leaves the log alone and its comment says what it expects.

In the tree test, the first node has no databases and OK is disabled there. The present lines then move to a node with Alpha and Zeta and on to the folder with Beta, but never back. An OK button that is enabled once and never disabled again would pass. I return to the first node at the end and expect no rows and a disabled OK. I also check that the list is empty at the start and that OK is enabled on the folder.

For action mode, the existing test uses an action that removes the folder and returns true, and the list shrinks to Alpha. The dialog is documented to read the catalogue again when the action asks for it, so the return value decides, and false needs its own test. An action that does nothing and returns false would prove little, because a needless reread would find the same three databases. The new action therefore removes Zeta's folder and still returns false.

With that action and row 1 highlighted, I expect the action to have received Zeta, the dialog to stay open, the rows to remain Alpha and Zeta, and `aDbfNames` to hold 3 entries. An unrequested reread would leave only Alpha and 2 entries. Pressing Rescan afterwards must produce exactly that, which also proves that the folder was really gone and that the earlier result was not an accident.

Some combinations stay out on purpose. I do not assert which node is current after a rescan from a folder, or what a double click does while another row is selected, because neither the documentation of the dialog nor the present checks settle it. The only new include is `<stdexcept>` for the exception type. The existing expectations remain, either as they are or as stricter comparisons.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 namespace
 {
@@ -23,10 +25,10 @@
 template <class T> T *control(QDialog &dialog, const char *id)
 {
     T *widget = dialog.findChild<T *>(id);
-    // A missing id is reported by name and null is still returned, because gtest's fatal
-    // assertions only work in void functions. Callers dereference the result at once, so the id
-    // has to exist.
-    EXPECT_TRUE(widget) << id;
+    // Callers dereference the result at once, so null must not get out. gtest's fatal assertions
+    // only work in void functions, but an exception is reported as a failure of the running test
+    // and the other tests still run.
+    if (!widget) throw std::runtime_error(std::string("no such control in the dialog: ") + id);
     return widget;
 }
 
@@ -60,6 +62,48 @@
     return out;
 }
 
+// The names of catalogue entries, in their order.
+template <class Entries> std::vector<std::string> entryNames(const Entries &entries)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : entries)
+        out.push_back(entry->name);
+    return out;
+}
+
+// One dialog with the controls a test operates. They are looked up while it is constructed, so a
+// missing one fails the test before any check uses it. The dialog is not shown yet.
+struct DialogDriver {
+    explicit DialogDriver(const database::CatalogueRequest &request) : dialog(request) {}
+
+    // The texts of the list. The dialog promises its entries in list order, so they are compared
+    // with the rows on every call.
+    std::vector<std::string> rows() const
+    {
+        const std::vector<std::string> lines = listLines(*list);
+        EXPECT_EQ(entryNames(dialog.shownEntries()), lines);
+        return lines;
+    }
+    // The texts of the selected rows, in list order.
+    std::vector<std::string> selected() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) out.push_back(list->item(i)->text().toStdString());
+        return out;
+    }
+
+    // Declared first: the lookups below need the finished dialog.
+    database::ui::SelectDbDialog dialog;
+    QTreeWidget *tree = control<QTreeWidget>(dialog, "100");
+    QListWidget *list = control<QListWidget>(dialog, "102");
+    QPushButton *selectAll = control<QPushButton>(dialog, "104");
+    QPushButton *deselectAll = control<QPushButton>(dialog, "105");
+    QPushButton *rescan = control<QPushButton>(dialog, "108");
+    QPushButton *ok = control<QPushButton>(dialog, "1");
+    QPushButton *cancel = control<QPushButton>(dialog, "2");
+};
+
 class SelectDb : public ::testing::Test
 {
   protected:
@@ -74,6 +118,23 @@
         // Fatal on purpose: when it fails in SetUp, gtest skips the test body, which relies on
         // these three entries.
         ASSERT_EQ(t.g().aDbfNames.size(), 3u);
+    }
+    // Forgets what earlier dialogs left in the selection and in the log.
+    void startOver()
+    {
+        t.g().aDbfSels.clear();
+        t.scripted().log.clear();
+    }
+    std::vector<std::string> opened() { return entryNames(t.g().aDbfSels); }
+    // Presses OK where a choice is missing: the message, nothing opened, and the dialog stays. The
+    // selection and the log must be empty before; they are not cleared here, so that an earlier
+    // alert still shows.
+    void expectAsksForChoice(DialogDriver &d)
+    {
+        d.ok->click();
+        EXPECT_EQ(t.scripted().texts("alert"), std::vector<std::string>{"Select a database(s) first"});
+        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(d.dialog.isVisible());
     }
     OpenEnv t;
 };
@@ -114,8 +175,8 @@
     // node.
     for (auto &e : t.g().aDbfNames)
         e->area = "P";
-    database::ui::SelectDbDialog dialog({true, true, {}, 9});
-    auto *tree = control<QTreeWidget>(dialog, "100");
+    DialogDriver d({true, true, {}, 9});
+    auto *tree = d.tree;
     // "Heukels" has no database of its own but is listed as the parent of "Group", which holds
     // Beta. No line ends in " closed", so every parent must start expanded.
     EXPECT_EQ(treeLines(*tree), (std::vector<std::string>{"Common (" + t.access().cRemPwDir + ") [_computer]",
@@ -123,46 +184,57 @@
                                                           "  Floraned [BookClose]", "  Heukels [BookClose]",
                                                           "    Group [FoldClose]"}));
     // The first node is chosen and has no databases: OK is off until a node with some is.
-    EXPECT_FALSE(control<QPushButton>(dialog, "1")->isEnabled());
+    EXPECT_TRUE(d.rows().empty());
+    EXPECT_FALSE(d.ok->isEnabled());
     tree->setCurrentItem(tree->topLevelItem(1)->child(0));
-    EXPECT_EQ(listLines(*control<QListWidget>(dialog, "102")), (std::vector<std::string>{"Alpha", "Zeta"}));
-    EXPECT_TRUE(control<QPushButton>(dialog, "1")->isEnabled());
+    EXPECT_EQ(d.rows(), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_TRUE(d.ok->isEnabled());
     // Private, then Heukels, then Group: the list must now show that folder's database alone.
     tree->setCurrentItem(tree->topLevelItem(1)->child(1)->child(0));
-    EXPECT_EQ(listLines(*control<QListWidget>(dialog, "102")), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(d.rows(), std::vector<std::string>{"Beta"});
+    EXPECT_TRUE(d.ok->isEnabled());
+    // Back on the empty node the list is cleared and OK goes off again.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_TRUE(d.rows().empty());
+    EXPECT_FALSE(d.ok->isEnabled());
 }
 
 TEST_F(SelectDb, PickerAcceptAndCancel)
 {
     {
-        database::ui::SelectDbDialog dialog({true, true, {}, 9});
-        auto *list = control<QListWidget>(dialog, "102");
-        ASSERT_EQ(listLines(*list), (std::vector<std::string>{"Alpha", "Zeta"}));
-        // Shown rather than run with exec(), which would block; the visibility check below needs
+        const std::vector<std::string> both = {"Alpha", "Zeta"};
+        DialogDriver d({true, true, {}, 9});
+        ASSERT_EQ(d.rows(), both);
+        // Shown rather than run with exec(), which would block; the visibility checks below need
         // it too.
-        dialog.show();
-        // Nothing chosen: the message, and the dialog stays.
-        control<QPushButton>(dialog, "105")->click();
-        control<QPushButton>(dialog, "1")->click();
-        EXPECT_EQ(t.scripted().texts("alert"), std::vector<std::string>{"Select a database(s) first"});
-        EXPECT_TRUE(dialog.isVisible());
-        control<QPushButton>(dialog, "104")->click();
-        control<QPushButton>(dialog, "1")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        d.dialog.show();
+        // Everything is selected first, so that "Deselect all" has something to clear.
+        d.selectAll->click();
+        EXPECT_EQ(d.selected(), both);
+        d.deselectAll->click();
+        EXPECT_TRUE(d.selected().empty());
+        expectAsksForChoice(d);
+        d.selectAll->click();
+        d.ok->click();
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.dialog.isVisible());
         // "Select all" covers the listed rows only: Alpha and Zeta of the current node, 2 of the 3
         // in the catalogue.
-        ASSERT_EQ(t.g().aDbfSels.size(), 2u);
-        EXPECT_EQ(t.g().aDbfSels[0]->name, "Alpha");
-    }
-    {
-        // The accepted dialog above left two entries here, which would spoil the check for an
-        // empty selection.
-        t.g().aDbfSels.clear();
-        database::ui::SelectDbDialog dialog({false, true, {}, 9});
-        dialog.show();
-        control<QPushButton>(dialog, "2")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_TRUE(t.g().aDbfSels.empty());
+        EXPECT_EQ(opened(), both);
+    }
+    {
+        // The accepted dialog above left two entries in the selection, which would spoil the check
+        // for an empty one.
+        startOver();
+        DialogDriver d({false, true, {}, 9});
+        d.dialog.show();
+        d.list->setCurrentRow(1);
+        d.cancel->click();
+        // A dialog starts out with the result Rejected, so only the closed window shows that the
+        // button did something.
+        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_TRUE(opened().empty());
     }
 }
 
@@ -234,31 +306,24 @@
          {"Beta"}},
     };
     for (const Case &c : cases) {
-        t.g().aDbfSels.clear();
-        t.scripted().log.clear();
-        database::ui::SelectDbDialog dialog({c.multi, true, {}, 9});
-        dialog.show();
-        auto *tree = control<QTreeWidget>(dialog, "100");
-        auto *list = control<QListWidget>(dialog, "102");
-        c.choose(*tree, *list, *control<QPushButton>(dialog, "1"));
+        startOver();
+        DialogDriver d({c.multi, true, {}, 9});
+        d.dialog.show();
+        c.choose(*d.tree, *d.list, *d.ok);
         // The streamed text is evaluated only when the check fails, so `front()` is never called
         // on an empty log.
         EXPECT_TRUE(t.scripted().log.empty()) << c.name << ": " << t.scripted().log.front().text;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-        std::vector<std::string> opened;
-        for (const auto &entry : t.g().aDbfSels)
-            opened.push_back(entry->name);
-        EXPECT_EQ(opened, c.opened) << c.name;
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_FALSE(d.dialog.isVisible()) << c.name;
+        EXPECT_EQ(opened(), c.opened) << c.name;
     }
     // A node of several in the multi dialog still needs a choice.
-    t.g().aDbfSels.clear();
+    startOver();
     // Starts on Floraned with Alpha and Zeta. A single dialog would fall back to the first row, as
     // in the case above, but the multi one must ask.
-    database::ui::SelectDbDialog dialog({true, true, {}, 9});
-    dialog.show();
-    control<QPushButton>(dialog, "1")->click();
-    EXPECT_EQ(t.scripted().texts("alert"), std::vector<std::string>{"Select a database(s) first"});
-    EXPECT_TRUE(dialog.isVisible());
+    DialogDriver d({true, true, {}, 9});
+    d.dialog.show();
+    expectAsksForChoice(d);
 }
 
 TEST_F(SelectDb, ActionModeStaysOpenAndRereadsTheCatalogue)
@@ -271,21 +336,44 @@
         std::filesystem::remove_all(entry->path); // as a delete would
         return true;
     };
-    database::ui::SelectDbDialog dialog({false, true, action, 3});
-    dialog.show();
-    auto *list = control<QListWidget>(dialog, "102");
-    list->setCurrentRow(1);
+    DialogDriver d({false, true, action, 3});
+    d.dialog.show();
+    d.list->setCurrentRow(1);
     // The action runs inside the click, so its effects can be checked on the next line.
-    control<QPushButton>(dialog, "1")->click();
+    d.ok->click();
     EXPECT_EQ(acted, std::vector<std::string>{"Zeta"});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(listLines(*list), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.rows(), std::vector<std::string>{"Alpha"});
     // Three less Zeta: Beta is still in the catalogue though this node does not list it.
     EXPECT_EQ(t.g().aDbfNames.size(), 2u);
     // Rescan finds a database made meanwhile.
     t.makeDb("new", {{9}});
-    control<QPushButton>(dialog, "108")->click();
-    EXPECT_EQ(listLines(*list), (std::vector<std::string>{"Alpha", "New"}));
+    d.rescan->click();
+    EXPECT_EQ(d.rows(), (std::vector<std::string>{"Alpha", "New"}));
+}
+
+// An action that returns false asks for no reread: the catalogue and the list stay until Rescan.
+TEST_F(SelectDb, ActionWithoutRereadKeepsTheCatalogue)
+{
+    std::vector<std::string> acted;
+    database::CatalogueAction action = [&](const core::DbfEntryPtr &entry) {
+        acted.push_back(entry->name);
+        // Removed all the same, so that a reread nobody asked for would show.
+        std::filesystem::remove_all(entry->path);
+        return false;
+    };
+    DialogDriver d({false, true, action, 3});
+    d.dialog.show();
+    d.list->setCurrentRow(1);
+    d.ok->click();
+    EXPECT_EQ(acted, std::vector<std::string>{"Zeta"});
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.rows(), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(t.g().aDbfNames.size(), 3u);
+    // The folder is really gone, which Rescan finds out.
+    d.rescan->click();
+    EXPECT_EQ(d.rows(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(t.g().aDbfNames.size(), 2u);
 }
 
 } // namespace
